With `keepImports` on, some `@import` rules are stored in a form that damages whatever follows them in the kept `<style>` element. When a CSS text ends inside an import's string, unquoted url, comment or bracket, the stored ";" lands inside that open construct, and later imports and rules are swallowed. An import followed by a `{}` block is invalid CSS, yet it is stored with a stray ";" behind it.

A cut-off import should be stored complete, meaning what a browser reads at the end of the text. Imports with a block, and cut-off imports with a malformed token, should not be kept. Imports ending in their own ";" must stay exactly as written.

The import branch of `readAtRule` lets `consumeTopLevelAtRule` move past the rule, slices the source from the at-keyword to the new position, trims trailing white space, and appends a ";" if the slice does not already end with one. A space follows. The one question it asks, whether the last character is ";", has to stand in for a different question: whether the rule really ended there. Those two agree for ordinary input and disagree in a handful of cases, all of them harmful.

Take the text `@import "a.css`, which ends inside the string. A browser closes an open string at the end of a style sheet, so this import is valid on its own. The present lines store `@import "a.css; `, with the ";" inside the string. If another text then contributes `@import "b.css";`, its opening quote closes the first string, and both imports are ruined. With the new lines the stored text is `@import "a.css"; `, and whatever comes next starts on clean ground.

The same thing happens with `@import url(a.css`, with an unclosed comment, and with an unclosed bracket such as `supports(display: grid`. There is also a reverse case: `@import "a" layer(x;` ends with a ";" that belongs to the bracket, so the present check adds nothing and the rule stays open. The new lines give `@import "a" layer(x;); `. This matters because the kept imports open the `<style>` element, so one open construct can take every kept rule after it along.

The block case is separate but has the same cause. For `@import "a.css" {}` the present lines store `@import "a.css" {}; `. The at-rule is over at its "}", so the ";" starts a new qualified rule, whose prelude runs on to the next "{" and takes a following import with it. An `@import` with a block is invalid and loads nothing in a browser, so the useful result is to store nothing. If the block is also never closed, the damage today is larger still, and dropping the rule covers that as well.

I considered keeping `consumeTopLevelAtRule` and inspecting the slice more cleverly afterwards. That would mean working out a second time how the rule ended, when `scanToStop` already reports it. So a new `readImport` scans to a ";" or a "{" and acts on the stop. At a semicolon the slice, including the ";", is stored as written with a space, which is what well-formed imports get today. At a "{" the block is consumed and nothing is stored. Otherwise the text has ended, and the rest of the rule goes to `appendCutOffImport`.

Simply dropping every cut-off import would be shorter, but it would lose sheets that a browser does load. `@import "a.css"` with no ";" at the end of a text is a plausible thing to write, and it must still give `@import "a.css"; `. Hence I complete the rule instead of discarding it.

To complete it, `appendCutOffImport` reads the rule's tokens once and keeps the open brackets in a `BracketStack`, the same structure the block scanner provides, so deep nesting needs no recursion. Only the last token can be an unfinished comment, string or url, because any later token would prove that it had ended. `missingEndOf` supplies the end of that token, then the open brackets are closed from the innermost outwards, and then the ";" follows.

Escapes need care here. In `"a\"` the final quote is escaped, so the string is still open although it ends with a quote character; counting the run of backslashes before the last character settles that, since an odd run means the last one escapes what follows. A text can also stop right after a backslash. In a string CSS ignores such a backslash, so I leave it out before adding the quote. Elsewhere CSS reads it as U+FFFD, and writing that character after the backslash keeps the same meaning and protects the ")" or ";" from being escaped. In a comment a backslash means nothing.

Some cut-off imports cannot be completed in a meaningful way. A bad string, a bad url or a backslash that starts no escape makes the import one that a browser does not apply. A bad string shows why trimming is dangerous too: in `@import "a` followed by a newline, removing the newline would turn the bad string into an open one, and closing it would create a valid import that the author's sheet never had. Those rules are therefore not stored at all.

Trimming also has to become narrower. `trimTrailingWhiteSpace` looks at characters, while a space inside an open string or after a backslash belongs to a token. The new lines cut only a final `WhiteSpace` token, so `@import "a.css"` plus a newline gives the same text as now, and `@import "a ` becomes `@import "a "; `. A trailing character that Unicode calls white space but CSS does not, such as U+00A0, now stays. Nothing here needs `css/white_space.h` any longer, so that include can go, while `css/token.h` is included for the bracket helpers.

Callers see no interface change: the signatures and options stay as they are, and only `importText` can differ, for malformed or unfinished imports. The `@charset` check just above and the final `consumeTopLevelAtRule` call for other at-rules are not touched.

Tests should pin the exact `importText` for an import with its ";", one without it at the end of the text, and texts ending in an open string, url, comment and nested brackets, plus `"a\"` and a lone final backslash. The block and newline-in-string cases should leave `importText` empty. A test that appends a second text with its own import after each cut-off one would check the property that matters, namely that the second import starts right after the first one's ";" and space.

@@ -4,19 +4,21 @@
  * selector and an index range into it. run() sends each top-level item to readAtRule or
  * readQualifiedRule; with resolveNesting set, the latter passes the block to flattenStyleRule and
  * stores the flat rules. The options decide whether rules are recorded, written out as text, or
- * both.
+ * both. Kept @import rules are stored so that other text can follow them, even when their CSS text
+ * ends in the middle of one.
  */
 #include "css/stylesheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/ascii_case.h"
 #include "css/at_rules.h"
 #include "css/block_scanner.h"
 #include "css/nesting.h"
+#include "css/token.h"
 #include "css/uninlinable_rules.h"
-#include "css/white_space.h"
 
 namespace parvane::css {
 namespace {
@@ -57,6 +59,77 @@
   if (rules > sheet.rules.capacity()) {
     sheet.rules.reserve(std::max(rules, 2 * sheet.rules.capacity()));
   }
+}
+
+// Whether the text ends in a backslash that would escape the next character: "a\" does, and "a\\"
+// does not.
+bool endsInOpenEscape(std::string_view text) {
+  // Without any other character, npos + 1 wraps around to 0 and the whole text is counted.
+  return (text.size() - (text.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// What is missing at the end of the last token of a text, given its kind and source, when the text
+// ends inside a comment, a string or an unquoted url; empty for a complete token.
+std::string_view missingEndOf(TokenKind kind, std::string_view written) {
+  // An escaped quote or ")" closes nothing.
+  bool lastIsEscaped = endsInOpenEscape(written.substr(0, written.size() - 1));
+  switch (kind) {
+    case TokenKind::Comment:
+      // In "/*/" the "*" belongs to the opening.
+      return written.size() >= 4 && written.ends_with("*/") ? "" : "*/";
+    case TokenKind::QuotedString: {
+      std::string_view quote = written.substr(0, 1);
+      bool closed = written.size() >= 2 && written.ends_with(quote) && !lastIsEscaped;
+      return closed ? std::string_view() : quote;
+    }
+    case TokenKind::UnquotedUrl:
+      return written.ends_with(')') && !lastIsEscaped ? "" : ")";
+    default:
+      return "";
+  }
+}
+
+char closingCharacter(TokenKind closer) {
+  switch (closer) {
+    case TokenKind::CloseSquareBracket:
+      return ']';
+    case TokenKind::CloseCurlyBracket:
+      return '}';
+    default:
+      return ')';
+  }
+}
+
+// Appends an @import that the end of its text cut off before the ";", with everything closed that
+// a browser closes at the end of a style sheet.
+void appendCutOffImport(std::string& out, std::string_view rule) {
+  Tokenizer tokens(rule);
+  BracketStack open;
+  Token last;
+  while (std::optional<Token> token = tokens.next()) {
+    // With one of these the import is invalid or never applies, so it is not kept.
+    if (token->is(TokenKind::BadString) || token->is(TokenKind::BadUrl) || token->isDelim('\\')) {
+      return;
+    }
+    if (opensBlock(token->kind)) {
+      open.push(closingKindOf(token->kind));
+    } else if (!open.empty() && token->kind == open.top()) {
+      open.pop();
+    }
+    last = std::move(*token);
+  }
+  if (last.is(TokenKind::WhiteSpace)) rule = rule.substr(0, last.start);
+  bool openEscape = !last.is(TokenKind::Comment) && endsInOpenEscape(rule);
+  // At the end of the text, a backslash in a string is ignored; elsewhere it stands for U+FFFD.
+  if (openEscape && last.is(TokenKind::QuotedString)) {
+    rule.remove_suffix(1);
+    openEscape = false;
+  }
+  out.append(rule);
+  if (openEscape) out.append("\xEF\xBF\xBD");
+  out.append(missingEndOf(last.kind, rule.substr(last.start)));
+  for (; !open.empty(); open.pop()) out.push_back(closingCharacter(open.top()));
+  out.append("; ");
 }
 
 class StylesheetParser {
@@ -98,18 +171,28 @@
       return;
     }
     if (options_.keepImports && equalsIgnoringAsciiCase(atKeyword.text.view(), "import")) {
-      consumeTopLevelAtRule(tokens_, atKeyword, nullptr);
-      // Starts at the keyword's own start, since the tokenizer is already past "@import" when this
-      // method is called.
-      std::string_view rule =
-          trimTrailingWhiteSpace(tokens_.slice(atKeyword.start, tokens_.position()));
-      sheet_.importText.append(rule);
-      // An import cut off by the end of the text still needs its ";" before what follows it.
-      if (!rule.ends_with(';')) sheet_.importText.push_back(';');
-      sheet_.importText.push_back(' ');
+      readImport(atKeyword.start);
       return;
     }
     consumeTopLevelAtRule(tokens_, atKeyword, options_.keepAtRules ? &*sheet_.atRuleText : nullptr);
+  }
+
+  // Reads and keeps the @import that starts at `ruleStart`; the tokenizer is already past its
+  // at-keyword.
+  void readImport(std::size_t ruleStart) {
+    ScanStop stop = scanToStop(tokens_, ScanStops{.semicolon = true, .openCurly = true});
+    if (stop == ScanStop::End) {
+      appendCutOffImport(sheet_.importText, tokens_.sliceFrom(ruleStart));
+      return;
+    }
+    consumeStop(tokens_);
+    if (stop == ScanStop::OpenCurly) {
+      // An @import with a block is invalid, so it is skipped whole.
+      consumeBlockContents(tokens_);
+      return;
+    }
+    sheet_.importText.append(tokens_.slice(ruleStart, tokens_.position()));
+    sheet_.importText.push_back(' ');
   }
 
   void readQualifiedRule() {
